When an employee is given 0 days worked for a holiday bonus, the bonus is 0.00, but allowance A still goes into the extended contribution base. Contributions can then be charged on money that nobody is paid. An employee whose bonus comes to nothing should be treated like the employees marked "Δ": no allowance A in the base and 0 as the recorded allowance A. Bonuses that are paid must not change.

In `compute_bonus`, allowance A is read from `ctx.dated()` and halved unless the kind is `BonusKind::christmas`. It is then added to the partial total to form the extended base. The days worked scale only item 0, through `bonus_amount`. The one place that sets `a` to 0 is the test for the "Δ" marker, which also clears item 0. An employee who has no marker but has 0 days therefore ends with a partial total of 0 and an extended base equal to the whole of `a`.

That matters because `contributions_and_deductions` runs straight afterwards on `pay.bases`. The fund rules that use the extended base probably charge a percentage of it, and with nothing earned this would push the net below zero. The flat tax does not have this problem, since it is 10 % of the partial total and so is 0. The "Δ" branch already shows the intended rule: where there is no bonus, there is no allowance A either. I only need that rule to depend on the amount instead of on the marker alone.

Take a Christmas bonus with a dated allowance A of 140.80. With 0 days, item 0 is 0.00, and today the extended base and `pay.allowance_a` are both 140.80; with the new lines both are 0. For Easter the stray base is 70.40 today and also becomes 0. When the same Christmas bonus comes to 700.00, the extended base is 840.80 both before and after, because the allowance is dropped only when item 0 is zero.

I considered scaling allowance A by the days worked, which would also give 0 for 0 days. However, `earnings.h` says that allowance A is never prorated, and scaling would change the contributions of everyone with a partial period. Testing `pay.days_worked` is narrower than it should be, because a very small number of days can also round the bonus to 0.00. I therefore decide on item 0 itself, once the marker has been applied. The halving and the zero case go into one small local function, so the marker no longer needs its own assignment to the allowance. The comparison is with exactly 0, which is safe because `bonus_amount` returns a value from `round_cents`, and that gives a plain zero. A negative answer to the days prompt still gives what it gives today.

The days are still asked before the marker is looked at, so a run puts the same questions in the same order. A test should compute a Christmas and an Easter bonus with 0 days on a date when allowance A applies, and expect `pay.allowance_a` and `pay.bases.extended` to be 0 and the contributions on that base to vanish. It should also pin a part-period bonus, where the allowance stays unscaled, and a "Δ" employee, whose result stays as it is.

@@ -10,6 +10,20 @@
 #include "core/calc/net.h"
 
 namespace payroll {
+
+namespace {
+
+// Allowance A beside a bonus whose item 0 is `bonus`: the whole of it for Christmas, half
+// for Easter and the leave allowance, whatever the days worked. A bonus that comes to
+// nothing (marked employee, no days worked) carries none, so that no contribution is
+// charged on an amount that is not paid.
+double bonus_allowance_a(double allowance_a, BonusKind kind, double bonus) {
+  if (bonus == 0) return 0;
+  if (kind == BonusKind::christmas) return allowance_a;
+  return round_cents(allowance_a / 2);
+}
+
+}  // namespace
 
 CalcContext bonus_context(BonusKind kind, int year, CalcContext base) {
   switch (kind) {
@@ -48,24 +62,21 @@
                         Prompts& prompts) {
   PayResult pay;  // 1. every item starts at 0
   Items& it = pay.items;
-  double a = ctx.dated().allowance_a;
   // 2.–7. Only the basic salary counts (the other earning items are not paid, so their
   // questions are not asked); then the days worked of the divisor.
   pay.branch = parse_branch(record.branch_view());
   const double salary =
       basic_salary(record.pay_grade(), pay.branch, ctx.teaching_staff, ctx.dated());
-  if (kind != BonusKind::christmas) a = round_cents(a / 2);
   pay.days_worked = ask_days_worked(ctx, prompts);
   it[item::basic_salary] = bonus_amount(salary, kind, pay.days_worked, ctx);
   // 8. No holiday bonus for the marked employees.
-  if (contains(record.special_cases_view(), "Δ"_cp)) {
-    it[item::basic_salary] = 0;
-    a = 0;
-  }
-  // 9. Allowance A feeds the extended base only.
+  if (contains(record.special_cases_view(), "Δ"_cp)) it[item::basic_salary] = 0;
   it[item::partial_total] = it[item::basic_salary];
-  pay.allowance_a = a;
-  pay.bases = Bases{0, it[item::partial_total], 0, round_cents(it[item::partial_total] + a)};
+  // 9. Allowance A feeds the extended base only, and only beside a bonus that is not 0.
+  pay.allowance_a =
+      bonus_allowance_a(ctx.dated().allowance_a, kind, it[item::basic_salary]);
+  pay.bases = Bases{0, it[item::partial_total], 0,
+                    round_cents(it[item::partial_total] + pay.allowance_a)};
   // 10.–11. Contributions of run kind 1, then a flat 10 % tax in place of `income_tax`.
   contributions_and_deductions(record, ctx, prompts, pay);
   it[item::income_tax] = round_cents(it[item::partial_total] * 0.10);
